Asking the xz decoder whether its data may end here should be a harmless question, as it is for gzip and zstd. Today `IsComplete` puts liblzma into its finishing state. If more input follows, `Decode` then either reports sound data as corrupt or returns 0 without taking the next stream. Make `IsComplete` leave xz decoding undisturbed, so that it can be asked at any point. Concatenated streams, zero padding and the complaints about bad data and memory must keep working. It is fine if `Decode` returns at the end of each stream's text, even when something bad follows.

`Decoder::IsComplete` is declared const and documented as telling whether the input may end here. A reader takes that as a plain query. In `XzDecoder` it is more than that: it calls `Step` with no input, no room and `LZMA_FINISH`, and it needs `m_stream` and `m_isAtEnd` to be mutable in order to do so. The comment on those members admits that the const method has to drive the stream.

The trouble is what `LZMA_FINISH` means to liblzma. Once `lzma_code` has been called with it, the library accepts no return to `LZMA_RUN`, and `Decode` always passes `LZMA_RUN`. So the answer to the question may be right, but the decoder is no longer usable afterwards. There are two ways in which this shows.

The first is a question asked in the middle of a stream. Suppose that half of a compressed stream has been decoded and `IsComplete` is asked. It correctly returns false. When the second half arrives, `lzma_code` answers `LZMA_PROG_ERROR`, which lands in the `default` branch of the switch in `Step` and becomes `OfCorruption("xz")`. The data is sound, yet the user is told that it is corrupt.

The second is quieter and worse. Take two concatenated streams that hold "alpha\n" and "beta\n", and feed only the first. `Decode` returns 6 and then 0, and `IsComplete` returns true because liblzma reports `LZMA_STREAM_END`. Now the second stream is fed. liblzma considers itself finished and reports `LZMA_STREAM_END` again without touching the input, so `Decode` returns 0 while the view still holds the whole second stream. The interface defines 0 as "`input` is used up", so "beta\n" is lost without a complaint.

The callers I know of, the reader in `lines/input.cpp` and the fuzz target for compressed data, ask `IsComplete` only after their decoding loop has ended, so they are not hit. Still, the interface makes no such restriction, and the decoder should not depend on the order in which it happens to be called.

The cause is `LZMA_CONCATENATED`. With that flag liblzma goes over stream boundaries on its own, and it can say that the data ends only when it is told that no more input comes. I could keep the flag and refuse `Decode` after `IsComplete`, but that would only document the trap. Copying the decoder state for the query is no option either, since a `lzma_stream` in use cannot be duplicated. The gzip decoder already shows the right shape: it lets the library decode one member, remembers that it stands between members, skips zeros and then starts over.

So I let liblzma decode a single stream at a time, without the flag. `BeginStream` initializes `m_stream` and clears `m_isBetweenStreams`, and both the constructor and `Decode` use it. liblzma explicitly allows a `lzma_stream` to be initialized again without `lzma_end`, and it can then reuse memory that it has already allocated. The limit `MOST_MEMORY` is passed each time, so a later stream is held to the same limit as the first.

`Step` then always runs with `LZMA_RUN` and sets `m_isBetweenStreams` exactly when the status is `LZMA_STREAM_END`. `IsComplete` reads members and calls nothing in liblzma, so the two `mutable` keywords go away. In the "alpha\n" and "beta\n" example, the question after the first stream returns true, and feeding the second stream makes `Decode` start a new stream and return 5. In the half-stream example, the question returns false and the rest decodes normally.

Taking over the boundaries means taking over the padding rule too. The xz format allows zeros after a stream only in multiples of four bytes, and `LZMA_CONCATENATED` enforces this. gzip has no such rule, so the count matters only for xz. Padding may also be split over several inputs, so it has to be counted across calls. `m_padding` therefore holds the number of zeros modulo `PADDING_UNIT`. Two zeros in one input and two in the next give 2 and then 0, which is accepted.

If three zeros follow the last stream and the input ends, the present `IsComplete` gets `LZMA_DATA_ERROR` from liblzma and throws the corruption complaint. I keep that: with `m_padding` at 3, the new `IsComplete` throws the same complaint instead of returning a bare false. It throws without changing anything, so if a fourth zero arrives later, decoding can still continue. If a nonzero byte follows three zeros, `Decode` throws as well. Since `BeginStream` is reached only when `m_padding` is 0, a nonzero value can occur only between streams, and `IsComplete` needs no second condition.

`Decode` must not return 0 merely because a stream held no text, since the caller would take that as a request for more input. It therefore loops when `Step` made nothing but reached a stream end, skips any padding and goes on with the next stream. When the input is empty between streams, it returns 0 and stays there. Gzip skips zeros in the same way, so I move that single step into `SkipZeros`, which also returns the number skipped. The gzip decoder ignores the number and behaves as before.

One visible difference remains. With both example streams in one input and a large room, a call returns 11 today, because liblzma runs on into the second stream. Afterwards it returns 6, and the next call returns 5. Likewise, if a sound stream is followed by enough bytes that are not an xz header, the exception today discards the text made in that same call, whereas afterwards the text is returned first and the next call throws. Callers loop until 0, so they still receive the same text for sound data, and they receive a little more of it before a failure.

The mapping of errors stays as it is: `LZMA_MEM_ERROR` becomes `std::bad_alloc`, `LZMA_MEMLIMIT_ERROR` goes to `OfMemory("xz -dc")`, and everything except `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` is corruption. A bad header may now come back as `LZMA_FORMAT_ERROR` for a later stream too, but this also ends in `OfCorruption`. I move the mapping into a const `Complain`, so that `Step` is left with moving the buffers and noting the stream end.

Tests should pin the question at awkward moments: before any input, after every single byte of a stream, and between two streams, each time followed by more decoding that must give the full text. Further cases are an empty stream before one with text, four zeros split over two inputs, three zeros at the end, and three zeros before another stream. The last two must throw `Failure`, one from `IsComplete` and the other from `Decode`.

@@ -3,7 +3,9 @@
  * the `Decoder` and `Encoder` interfaces. `RecognizeCompression` picks a format, `MakeDecoder`
  * builds its decoder, and `Decode` is then called again and again: it moves the caller's view of
  * the input forward and fills a room with text, while `IsComplete` tells whether the data may end
- * there. Allocation failures in the libraries become `std::bad_alloc`. Corrupt data and memory
+ * there. Each decoder notes by itself where a gzip member, a zstd frame or an xz stream ends, so
+ * asking `IsComplete` changes nothing and decoding may go on after it.
+ * Allocation failures in the libraries become `std::bad_alloc`. Corrupt data and memory
  * limits become a `Failure` through `Complaint`, which holds the input's name. `MakeEncoder`
  * chooses an encoder by file name ending and refuses endings of formats it cannot write.
  */
@@ -50,6 +52,14 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
 }
 
+// Drops the zeros at the front of `input`, which may pad the data between its parts, and returns
+// how many there were.
+std::size_t SkipZeros(std::string_view& input) noexcept {
+    const std::size_t count = std::min(input.find_first_not_of('\0'), input.size());
+    input.remove_prefix(count);
+    return count;
+}
+
 // Reports what is wrong with an input.
 class Complaint {
 public:
@@ -94,7 +104,7 @@
             // stays between members, so `IsComplete` reports true.
             if (m_isBetweenMembers) {
                 // Tapes and some programs pad files with zeros.
-                input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
+                SkipZeros(input);
                 if (input.empty()) {
                     return 0;
                 }
@@ -257,68 +267,100 @@
 
 // ---- xz -------------------------------------------------------------------------------------------------------------
 
+constexpr std::size_t PADDING_UNIT = 4;  // the format pads streams with a multiple of four zeros
+
+// Decodes xz streams one after another. liblzma can go over the ends of streams by itself with
+// `LZMA_CONCATENATED`, but then it tells only after `LZMA_FINISH` whether the data may end, and
+// takes no more input after that. So the ends and the padding are handled here.
 class XzDecoder : public Decoder {
 public:
-    explicit XzDecoder(const std::string& name) : m_complaint(name) {
-        // `LZMA_CONCATENATED` decodes streams back to back; needing more than `MOST_MEMORY` yields
-        // `LZMA_MEMLIMIT_ERROR`, which `Step` reports through `OfMemory`.
-        if (lzma_stream_decoder(&m_stream, MOST_MEMORY, LZMA_CONCATENATED) != LZMA_OK) {
-            throw std::bad_alloc();
-        }
-    }
+    explicit XzDecoder(const std::string& name) : m_complaint(name) { BeginStream(); }
     ~XzDecoder() override { lzma_end(&m_stream); }
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
 
     std::size_t Decode(std::string_view& input, char* room, std::size_t size) override {
-        // Another stream may follow; LZMA_FINISH, at the end of the input, says that none does.
-        return Step(input, room, size, LZMA_RUN);
-    }
-
+        for (;;) {
+            // Reached only after `LZMA_STREAM_END`. If nothing but zeros remains, it returns 0 and
+            // stays between streams: the data may end here, or another stream may follow.
+            if (m_isBetweenStreams) {
+                // The padding may be spread over several inputs, so it is counted across calls.
+                m_padding = (m_padding + SkipZeros(input)) % PADDING_UNIT;
+                if (input.empty()) {
+                    return 0;
+                }
+                if (m_padding != 0) {
+                    m_complaint.OfCorruption("xz");
+                }
+                BeginStream();
+            }
+            // Loops only when a stream ended without making text. An empty stream would otherwise
+            // return 0, which the interface reads as "input used up".
+            if (const std::size_t made = Step(input, room, size); made != 0 || !m_isBetweenStreams) {
+                return made;
+            }
+        }
+    }
+
+    // A file that is cut inside a stream is not complete; one that ends in padding of a wrong
+    // length is corrupt.
     [[nodiscard]] bool IsComplete() const override {
-        std::string_view nothing;
-        char room = 0;
-        // Finishing with no input and no room tells the concatenated decoder that no further
-        // stream follows. `m_isAtEnd` then shows whether a stream end was reached, and `Step`
-        // throws as it does for errors.
-        return Step(nothing, &room, 0, LZMA_FINISH) == 0 && m_isAtEnd;
-    }
-
-private:
-    std::size_t Step(std::string_view& input, char* room, std::size_t size, lzma_action action) const {
+        if (m_padding != 0) {
+            m_complaint.OfCorruption("xz");
+        }
+        return m_isBetweenStreams;
+    }
+
+private:
+    // Prepares liblzma for one stream; it may be called again without `lzma_end` in between.
+    // Needing more than `MOST_MEMORY` later yields `LZMA_MEMLIMIT_ERROR`, which `Complain` reports
+    // through `OfMemory`.
+    void BeginStream() {
+        constexpr std::uint32_t NO_FLAGS = 0;
+        if (lzma_stream_decoder(&m_stream, MOST_MEMORY, NO_FLAGS) != LZMA_OK) {
+            throw std::bad_alloc();
+        }
+        m_isBetweenStreams = false;
+    }
+
+    // Out of memory becomes `bad_alloc`, and a stream over `MOST_MEMORY` becomes a memory
+    // complaint. Every other error is reported as corruption.
+    [[noreturn]] void Complain(lzma_ret error) const {
+        if (error == LZMA_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (error == LZMA_MEMLIMIT_ERROR) {
+            m_complaint.OfMemory("xz -dc");
+        }
+        m_complaint.OfCorruption("xz");
+    }
+
+    // Decodes within the current stream, notes whether it ended, and returns the number of bytes
+    // put into `room`.
+    std::size_t Step(std::string_view& input, char* room, std::size_t size) {
         m_stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
         m_stream.avail_in = input.size();
         m_stream.next_out = reinterpret_cast<std::uint8_t*>(room);
         m_stream.avail_out = size;
         lzma_ret status = LZMA_OK;
         do {
-            status = lzma_code(&m_stream, action);
+            status = lzma_code(&m_stream, LZMA_RUN);
         } while (status == LZMA_OK && m_stream.avail_out == size && m_stream.avail_in != 0);
         input.remove_prefix(input.size() - m_stream.avail_in);
-        switch (status) {
-            case LZMA_STREAM_END:
-                m_isAtEnd = true;
-                break;
-            case LZMA_OK:
-            // No progress with this input and room is not an error; the caller supplies more.
-            case LZMA_BUF_ERROR:
-                break;
-            case LZMA_MEM_ERROR:
-                throw std::bad_alloc();
-            case LZMA_MEMLIMIT_ERROR:
-                // `OfMemory` never returns, so this case cannot fall through to the corruption
-                // report.
-                m_complaint.OfMemory("xz -dc");
-            default:
-                m_complaint.OfCorruption("xz");
-        }
+        // `LZMA_BUF_ERROR` only means that no progress was possible with this input and room, so
+        // the caller just supplies more.
+        if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
+            Complain(status);
+        }
+        m_isBetweenStreams = status == LZMA_STREAM_END;
         return size - m_stream.avail_out;
     }
 
     Complaint m_complaint;
-    // Mutable because the const `IsComplete` must still drive the stream.
-    mutable lzma_stream m_stream = LZMA_STREAM_INIT;
-    mutable bool m_isAtEnd = false;
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    bool m_isBetweenStreams = false;
+    // The number of zeros since the last stream, modulo `PADDING_UNIT`; always 0 within a stream.
+    std::size_t m_padding = 0;
 };
 
 // A name that promises a format that is not written. `program`, if any, writes it from a pipe.
